When a bookmark file is imported, a '>' inside a quoted attribute value ends the tag early, for example in a script address such as "javascript:n=>n+1". The link is then read from a truncated tag. As long as no '<' comes before the tag's real end, such a tag should be read whole. Tags with an unclosed quote must still import as they do today.

parse_bookmarks_netscape finds a '<' at open and takes the tag's end from text.find('>', open + 1). That search knows nothing about quotes, so the first '>' always wins, even when it belongs to an attribute value. HTML allows a bare '>' inside quotes, and script bookmarks are a natural place for one, as a comparison or an arrow function. The text between open and close is what becomes tag, so everything behind that '>' is missing from it.

Take <A HREF="javascript:n=>n+1">Next</A>. Under the present lines tag is A HREF="javascript:n= and stops there, inside the quotes. The address is therefore probably stored as javascript:n=, and the leftover n+1"> probably ends up at the front of the title. Any attribute after the address, such as an icon, is outside tag as well. With a search that skips the quoted value, close is the '>' after the second quote, tag holds the full address, and only Next remains as link text.

Simply skipping from each quote to the next one would damage files that import today. In <A HREF="x>Title</A> the quote is never closed, and an unbounded search would run into a later link and merge the two. So I let the quote-aware scan see only the text before the next '<'. If it finds no unquoted '>' there, the answer is the plain first '>' again, which for this input gives the tag A HREF="x as before. The price is that a value containing a '<' gets no special treatment and keeps its present result. I accept that, because at that point a stray quote and a genuine value cannot be told apart safely.

A quote should also count only where it opens a value, that is, after '=' and optional attribute space. An apostrophe in a comment or a stray quote elsewhere in a tag must not hide its end. Unquoted values are stepped over up to a space or '>', so that an '=' followed by a quote within such a value does not start a quoted stretch. These are the same rules I expect read_tag_attribute to follow for values, which is worth checking side by side. The limit at the next '<' also keeps the cost down, since an unclosed quote cannot send the quote search through the rest of the file for every tag.

The signature of parse_bookmarks_netscape does not change, so the bookmark command and the benchmark, which call import_bookmarks_netscape, need no adjustment. The check for npos still applies, because a tag with no '>' at all still gives npos and stops the reading. A test should pin down the script link above with its address and title, the same with single quotes, and an icon attribute placed after the address. It should also cover the unclosed quote followed by a second, well-formed link, expecting two separate links.

@@ -120,6 +120,30 @@
 // Without a '<' the search answers npos, and substr then keeps the whole text.
 std::string_view cut_before_tag(std::string_view text) {
   return text.substr(0, text.find('<'));
+}
+
+// The position of the '>' that ends the tag opened at `open`, or npos. A '>' inside a quoted
+// attribute value does not end the tag. Only the text before the next '<' is searched this way: a
+// quote that is never closed would otherwise swallow the tags behind it. When that search finds no
+// end, the first '>' of any kind is taken.
+std::size_t find_tag_end(std::string_view text, std::size_t open) {
+  const std::string_view area = text.substr(0, text.find('<', open + 1));
+  std::size_t at = open + 1;
+  while (at < area.size() && area[at] != '>') {
+    // A quote has a meaning only at the start of a value, so an apostrophe elsewhere is skipped.
+    if (area[at++] != '=') continue;
+    while (at < area.size() && is_attribute_space(area[at])) ++at;
+    if (at >= area.size()) break;
+    const char quote = area[at];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t closing = area.find(quote, at + 1);
+      at = closing == std::string_view::npos ? area.size() : closing + 1;
+    } else {
+      while (at < area.size() && !is_attribute_space(area[at]) && area[at] != '>') ++at;
+    }
+  }
+  if (at < area.size()) return at;
+  return text.find('>', open + 1);
 }
 
 // The nodes found so far: the top-level list, the folders whose list is open
@@ -333,7 +357,7 @@
   for (;;) {
     std::size_t open = text.find('<', cursor);
     if (open == std::string_view::npos) break;
-    std::size_t close = text.find('>', open + 1);
+    std::size_t close = find_tag_end(text, open);
     // A tag without an end stops the reading, but the nodes found up to here are still returned.
     if (close == std::string_view::npos) break;
     std::string_view tag = text::trim_white_space(text.substr(open + 1, close - open - 1));
